The tape deck tests rewind a tape from just one position: one sample in, on a tape of two or three samples. No test reads past the last sample, and no tape is longer than what the recorder reads ahead at once. A rewind or tape change that fails at the end of a tape, or far into a long one, would therefore go unnoticed. Please cover the winding keys, the second deck's rewind and the choice of another tape from those positions too, and check that a finished tape reads as low. The deck's behaviour stays as it is.

The tests for the winding keys and for the second deck follow the same pattern. Each writes a tiny wave file, ejects, chooses the file, calls TapeRead once, presses a key and then reads a single sample. This shows that a rewind works from one sample in, and it shows nothing about any other position. The test for choosing a file reads both samples of a two-sample tape and then changes to the next one, so it stops exactly at the last sample and never goes beyond it.

Those other positions matter because of how TapeInput is declared. It keeps up to kChunk bytes read ahead, a position in the file, and a flag called ended, which stays set until the tape is rewound. A rewind therefore has three things to put right, and a three-sample tape that has been read once probably exercises only the simplest of them. The flag is probably still clear at that point, and the first sample is probably still in memory.

Two plausible mistakes show the gap. If a rewind forgot to clear ended, a tape played past its end would keep giving 0 after Command1, yet the present check would pass because it never gets that far. If a rewind only moved the index back within the bytes in memory, short tapes would still behave, while a long one would resume somewhere in its middle.

I therefore describe the positions as data: a name, the length of the tape in samples, and the number of samples read before the action. There are four of them. Three use a tape of 3 samples, read 1, 3 and 5 times, which puts it after the first sample, after the last sample and past the end. The fourth uses a tape of TapeInput::kChunk + 3 samples, read kChunk + 1 times.

The fourth position is derived from kChunk rather than written as a number. kChunk is 0x4000, so the tape has 16387 samples and 16385 of them are read. The buffer holds at most 16384 bytes, so once the sample at index 16384 has been read, the sample at index 0 cannot be in the same read-ahead. A rewind has to return to the file for it. If the buffer size changes later, the test moves along with it. Because the test now names TapeInput directly, I include tape/Tape.h instead of relying on it arriving through another header.

The contents of the tape need some thought, because a check is only useful if the rewound and the untouched tape read differently. I make the first and the last sample high and leave everything between them low. On the short tape a rewind gives 101, while leaving it alone gives 010 after one read and 000 after three or five. On the long tape a rewind gives 100 and leaving it alone gives 010. The two outcomes differ at each of the four positions.

The present tape for the keys is 255, 0, 0, so after Command2 the test only sees that the next sample is 0. A tape that had slipped forward by one sample would pass as well. With the last sample high, reading three levels after Command2 from the first position must give 010, so a slip of one sample in either direction shows up there.

Reading several levels calls for a small fixture helper that collects them in a string. I append std::to_string of what TapeRead returns, rather than mapping nonzero to a '1'. The present checks compare with exactly 1 and exactly 0, and a mapping would accept a 2 or a -1 as high. With to_string, an unexpected value appears in the string as it is and the comparison fails.

A second helper inserts the tape, plays it to the position, and returns the levels of the whole tape followed by eight zeros for reads after the end. A caller can then state its expectation as a substring: from 0 if the key rewinds, from the read count if it does not. The deepest read on the short tape is 5, and three more levels reach index 7, while the string has 11 characters, so the substring is always complete. The helper also compares the levels it plays with the same string, so a tape that starts wrongly is caught before any key is pressed.

Take Command3 as an example. Under the present lines the tape is read once, the key is pressed, and the next read must be 1. Under the new lines the same key is also pressed after five reads of the three-sample tape, where the next three levels must be 101. A flag left set would give 000. For Command2 at that position the expected levels are 000, because it leaves the finished tape where it is.

For the second deck I go a step further and replay the complete tape after Command8, including the zeros after its end. On the long tape this crosses the read-ahead boundary again after the rewind, which three samples would not do. I compare with EXPECT_TRUE there and in the playing helper, because EXPECT_EQ would print more than sixteen thousand characters on each side for a failure on the long tape. SCOPED_TRACE supplies the name of the position, which is the information a reader needs first.

Changing the tape deserves the same positions, since leftovers of the old tape could leak into the new one in the same ways. A new test plays the first tape to each position, chooses a second file with samples 0, 255, 0, 255, and expects 01010, where the fifth level lies past its end. It then chooses the first tape again and expects its opening levels, so the change is also checked starting from a tape that has just run out. The second file has to be written before the list is filled, because choosing looks the name up in File1.

In the existing test of a chosen file I read three levels instead of two, which gives 100 for one.wav and 010 for two.wav. The extra read shows that a finished tape reads low, and it means that two.wav is chosen after one.wav has run out. The test of the listed folder gets a second level for the same reason: x.wav has one sample, so the levels are 10.

The checks on WindSpeed, Label1 and Label2 stay with their values and now run at each position. The comment above the key cases says that each case rewinds the tape by one sample first, although the code plays one, so I rewrite it to describe the positions. I considered testing TapeRewind and TapeOpen directly instead, but this fixture is about what the form's buttons and its list do. Going through Press and Choose checks the handlers together with the recorder, and that combination is where a missing rewind would hurt the user.

@@ -1,11 +1,28 @@
 // The tape deck's form.
 #include "forms/Forms.h"
 #include "forms/TTape.h"
+#include "tape/Tape.h"
 #include "testkit/FolderTest.h"
 
 namespace quoll::test {
 
 namespace {
+
+// How far a tape has been played before it is rewound or changed.
+struct TapePlace {
+  const char* name;
+  size_t length;  // of the tape, in samples; at least 2
+  size_t read;    // samples read from its start
+};
+
+// The last tape is longer than what is read ahead at once: played that far, its first sample has to
+// come from the file again.
+constexpr TapePlace kTapePlaces[] = {
+    {"after the first sample", 3, 1},
+    {"after the last sample", 3, 3},
+    {"past the end", 3, 5},
+    {"beyond the first read-ahead", TapeInput::kChunk + 3, TapeInput::kChunk + 1},
+};
 
 // Built on FolderTest, whose folder, Path, WriteAll and Names work on a temporary folder for each
 // test.
@@ -27,6 +44,26 @@
     std::ranges::copy(samples, file.begin() + 44);
     WriteAll(Path(name), file);
   }
+  // The levels of the next samples, one after the other: "10" for a high and a low one.
+  std::string Levels(size_t count) {
+    std::string levels;
+    for (size_t i = 0; i < count; ++i) levels += std::to_string(TapeRead(m.tape));
+    return levels;
+  }
+  // Puts in "tape.wav", whose first and last samples are high, and plays it to the place. Gives the
+  // levels of the whole tape and eight more, which are low since they come after its end.
+  std::string PlayTo(const TapePlace& place) {
+    Bytes samples(place.length, 0);
+    samples.front() = samples.back() = 255;
+    Wave("tape.wav", samples);
+    Press("Command9");
+    Choose("tape.wav");
+    const std::string levels =
+        "1" + std::string(place.length - 2, '0') + "1" + std::string(8, '0');
+    // Not EXPECT_EQ, which would print thousands of levels.
+    EXPECT_TRUE(Levels(place.read) == levels.substr(0, place.read));
+    return levels;
+  }
 };
 
 TEST_F(TTapeTest, AChosenFileIsTheTapeAtItsFirstSample) {
@@ -40,12 +77,26 @@
   Choose("one.wav");
   EXPECT_EQ(form.Label1, "0");
   EXPECT_EQ(form.Label3, "one.wav");
-  EXPECT_EQ(TapeRead(m.tape), 1);
-  EXPECT_EQ(TapeRead(m.tape), 0);
+  // The third level comes after the end of the tape.
+  EXPECT_EQ(Levels(3), "100");
   Choose("two.wav");
   EXPECT_EQ(form.Label3, "two.wav");
-  EXPECT_EQ(TapeRead(m.tape), 0);
-  EXPECT_EQ(TapeRead(m.tape), 1);
+  EXPECT_EQ(Levels(3), "010");
+}
+
+TEST_F(TTapeTest, AnotherTapeStartsAtItsFirstSampleWhereverTheLastOneStood) {
+  // Written first, so that the eject in PlayTo lists it.
+  Wave("next.wav", {0, 255, 0, 255});
+  for (const TapePlace& place : kTapePlaces) {
+    SCOPED_TRACE(place.name);
+    const std::string levels = PlayTo(place);
+    Choose("next.wav");
+    EXPECT_EQ(form.Label3, "next.wav");
+    EXPECT_EQ(Levels(5), "01010");
+    Choose("tape.wav");
+    EXPECT_EQ(form.Label3, "tape.wav");
+    EXPECT_EQ(Levels(3), levels.substr(0, 3));
+  }
 }
 
 TEST_F(TTapeTest, TheListIsThatOfTheFilePanelsFolder) {
@@ -56,7 +107,7 @@
   // The list was filled at the eject, so choosing still finds x.wav in tapes.
   m.panel.folder = Path("elsewhere");  // the list still shows the other one
   Choose("x.wav");
-  EXPECT_EQ(TapeRead(m.tape), 1);
+  EXPECT_EQ(Levels(2), "10");
   // The test folder still holds only the tapes folder.
   EXPECT_EQ(Names(), (std::vector<std::string>{"tapes"}));
 }
@@ -67,38 +118,39 @@
     int32_t speed;
     bool rewinds;
   };
-  // Each case rewinds the tape by one sample and sets Label1 and Label2 to 9 first. Command1 (-40)
-  // and Command3 (40) rewind to the first sample, while Command2 (10) leaves the tape where it
-  // was. All three zero Label1 and leave Label2.
+  // Each case plays a tape to each of the places and sets Label1 and Label2 to 9 first. Command1
+  // (-40) and Command3 (40) rewind to the first sample, while Command2 (10) leaves the tape where
+  // it was. All three zero Label1 and leave Label2.
   for (const auto& [key, speed, rewinds] :
        {Case{"Command1", -40, true}, Case{"Command2", 10, false}, Case{"Command3", 40, true}}) {
-    Wave("tape.wav", {255, 0, 0});
-    Press("Command9");
-    Choose("tape.wav");
-    TapeRead(m.tape);
+    for (const TapePlace& place : kTapePlaces) {
+      SCOPED_TRACE(place.name);
+      const std::string levels = PlayTo(place);
+      form.Label1 = form.Label2 = "9";
+      form.WindSpeed = 3;
+      Press(key);
+      EXPECT_EQ(form.WindSpeed, speed) << key;
+      EXPECT_EQ(Levels(3), levels.substr(rewinds ? 0 : place.read, 3)) << key;
+      EXPECT_EQ(form.Label1, "0") << key;
+      EXPECT_EQ(form.Label2, "9") << key;
+    }
+  }
+}
+
+TEST_F(TTapeTest, TheSecondDeckRewindsTheOneTapeThereIs) {
+  for (const TapePlace& place : kTapePlaces) {
+    SCOPED_TRACE(place.name);
+    const std::string levels = PlayTo(place);
     form.Label1 = form.Label2 = "9";
     form.WindSpeed = 3;
-    Press(key);
-    EXPECT_EQ(form.WindSpeed, speed) << key;
-    EXPECT_EQ(TapeRead(m.tape), rewinds ? 1 : 0) << key;
-    EXPECT_EQ(form.Label1, "0") << key;
-    EXPECT_EQ(form.Label2, "9") << key;
-  }
-}
-
-TEST_F(TTapeTest, TheSecondDeckRewindsTheOneTapeThereIs) {
-  Wave("tape.wav", {255, 0});
-  Press("Command9");
-  Choose("tape.wav");
-  TapeRead(m.tape);
-  form.Label1 = form.Label2 = "9";
-  form.WindSpeed = 3;
-  // Command8 rewinds the same tape but zeroes only Label2, leaving Label1 and WindSpeed alone.
-  Press("Command8");
-  EXPECT_EQ(TapeRead(m.tape), 1);
-  EXPECT_EQ(form.Label1, "9");
-  EXPECT_EQ(form.Label2, "0");
-  EXPECT_EQ(form.WindSpeed, 3);
+    // Command8 rewinds the same tape but zeroes only Label2, leaving Label1 and WindSpeed alone.
+    Press("Command8");
+    // The whole tape plays again, and is low after its end.
+    EXPECT_TRUE(Levels(levels.size()) == levels);
+    EXPECT_EQ(form.Label1, "9");
+    EXPECT_EQ(form.Label2, "0");
+    EXPECT_EQ(form.WindSpeed, 3);
+  }
 }
 
 TEST_F(TTapeTest, EjectShowsTheListAnew) {
